The failed-connection test tries only some of the ways to connect, and on the unconnected object it mostly checks that a plain command is refused. Please also cover unknown SQL Server and MySQL data sources, an unknown MySQL driver, and a complete connection string naming an unknown driver. After each failure, prepared statements should be refused with a message, and no result should be readable.

The case table drives failed connections through function pointers, and the loop then inspects the same `sql` object. The table has no case for `connectMySql`, `connectMySqlDSN`, `connectSqlServerDSN` or a direct call to `connectODBC`. These are separate public entry points of `XN::SQL`, so a mistake in the arguments of one of them, or a dialect left behind by it, would go unnoticed here. After the failure, the loop checks the message, checks that the password is not in it, and checks that `command` answers "SQL not connected". Prepared statements and the result getters are not tried in that state.

That second gap matters because the loop reuses one object. Each round ends with a successful `connect` and `run("SELECT 1")`, so from the second case on, the failing connection starts from an object that has a one-column result open. If a failed connection left that result behind, `command` could still be refused correctly while `getCols` reported 1. Today such a fault passes the loop. With the new checks `getCols` has to be 0, `getNextRow` has to be false, and `getColDesc` has to fail for column 0.

I extend the existing table and loop instead of writing a separate test. Every added connection then also gets the checks that are already there, including the search for `secret-pw`, and every existing case gets the new checks on the unconnected object. For that reason the two new cases that carry credentials use the same password text. The `connectODBC` case passes `DialectMySql` explicitly, since that function takes the dialect as an argument and a failure must not leave it set.

The expectations follow what `SQL.h` promises and go no further. Prepared statements fail with a message when there is no connection, but the header does not give its wording, so I require a non-empty text and not an exact one. I use fresh strings for `commandPrepare` and `commandExecute`, because `messages` already holds the text from `command` and would satisfy a length check even if the later calls wrote nothing. Between those two calls, `setParam(0, Int(1))` covers the promise that a binding is ignored without a connection. The reconnection and `SELECT 1` that follow show that the object still works afterwards.

The getters need starting values that differ from the cleared ones, otherwise a getter that leaves its output untouched would look correct. A name of "kept" must become empty, a type and size of 7 must become 0, and a value of 5 must become 0 when `getCol(0, value)` fails. The new connection cases rely on the machine having no data source called `no_such_source` and no driver called `No Such Driver`. The existing unknown-driver case already makes the same assumption about the driver name, so the cases need no further set-up. Nothing in the engine has to change.

@@ -248,6 +248,18 @@
        [](XN::SQL &s, Str *m, Int *e) -> bool {
          return s.connectPostgres("127.0.0.1", "db", "user", "secret-pw", m, e, 1, "No Such Driver");
        }},
+      {"unknown SQL Server data source",
+       [](XN::SQL &s, Str *m, Int *e) -> bool { return s.connectSqlServerDSN("no_such_source", m, e); }},
+      {"unknown MySQL data source",
+       [](XN::SQL &s, Str *m, Int *e) -> bool { return s.connectMySqlDSN("no_such_source", m, e); }},
+      {"unknown MySQL driver",
+       [](XN::SQL &s, Str *m, Int *e) -> bool {
+         return s.connectMySql("127.0.0.1", "db", "user", "secret-pw", m, e, "No Such Driver");
+       }},
+      {"unknown driver in a complete connection string",
+       [](XN::SQL &s, Str *m, Int *e) -> bool {
+         return s.connectODBC("DRIVER={No Such Driver};UID=user;PWD=secret-pw;", m, e, XN::DialectMySql);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +269,22 @@
     EXPECT_EQ(Text(messages).find("secret-pw"), std::string::npos) << Text(messages);
     EXPECT_FALSE(sql.command("SELECT 1", &messages, &error));
     EXPECT_EQ(Text(messages), "SQL not connected");
+    // Prepared statements fail with a message too, and a parameter is ignored.
+    Str prepare_messages, execute_messages;
+    EXPECT_FALSE(sql.commandPrepare("SELECT ?", &prepare_messages, &error));
+    EXPECT_GT(prepare_messages.length(), 0);
+    sql.setParam(0, Int(1));
+    EXPECT_FALSE(sql.commandExecute(&execute_messages, &error));
+    EXPECT_GT(execute_messages.length(), 0);
+    // No result is readable, not even one of the connection before; the outputs are cleared.
+    EXPECT_EQ(sql.getCols(), 0);
+    EXPECT_FALSE(sql.getNextRow());
+    Str name = "kept";
+    Int type = 7, size = 7, value = 5;
+    EXPECT_FALSE(sql.getColDesc(0, name, type, size));
+    EXPECT_TRUE(name.length() == 0 && type == 0 && size == 0);
+    EXPECT_FALSE(sql.getCol(0, value));
+    EXPECT_EQ(value, 0);
     sql.del();
     connect(XN::DialectMySql);  // reusable
     run("SELECT 1");
